The language file tests check the program's own loading only for a file built with header flag 1, and the damaged-record test stops at what dump prints. Extend them to pin down what the program makes of other files: a built file whose string records carry no leading pair, a file that lacks the requested language, a file with a damaged string record, and files that are not usable language files at all. The tests should check the load result, the languages offered to the callback and the texts users end up with, because a mistake there would show wrong or missing texts.

The build step in the test that loads a built file passes "--flags" with the value "1". Flag bit 0 means that every string record carries one extra pair, holding the program's own text, ahead of the first language's pair. The checks that follow therefore exercise one of the two record layouts, and a reader that always skipped one pair would satisfy them.

The damaged-record test has a similar limit. Its last lines look at the standard error of dump and stop there. The tool naming a damaged record is one promise, and the program surviving the same record is another. The second one matters more to a user, who never runs dump and sees only the resulting text.

The rest of the need comes from the contract of LcLoadLanguage. It returns 1 when the file is usable and lists the language, 0 when the file is usable but lacks the language, and -1 when the file is not a usable language file. It also leaves the language in force before it opens the new file, and it offers the listed languages to a callback until the callback returns 0. I want direct checks for the 0 and -1 outcomes, because they decide which texts remain after a failed switch.

I start with the build command, since three tests now need the same kind of file. The long argument list moves into a function, BuildSample, which takes the path of the German PO file, the flags and the output path. Copying the list into each test would be the other choice, but the tests would then differ in one character buried among seven arguments. The comment about the GNU option forms moves with the list, because it explains those arguments.

BuildSample is a free function and not a fixture member. It needs only paths, and the caller already has Write to create the PO file in the temporary directory. The existing test passes "1", so its build command keeps the same arguments in the same order, and the checks after it still apply to the same file.

For the layout without the leading pair, take language 1038, which is second in the build order. With flags "1", the pairs in a string record are the program's own text, 1031 and 1038, so 1038 sits in column 2. With flags "0", the pairs are 1031 and 1038 alone, so StrColumn must be 1 and must equal LangIndex. For 1031 both values must be 0. The error string must still come out as "Fehler" and "Hiba".

The cancel string adds a useful contrast in the same test. The German entry is fuzzy and so has no text, which means 1031 must give the program's own "Cancel", while 1038 gives "Mégse". If the reader took the wrong column under flags "0", 1031 could pick up the Hungarian text here, and comparing the exact text catches that.

For the callback I add a small struct, Listing, and a function, CollectLanguage. The function appends each language it is given and returns 0 once the number collected reaches the limit. A plain function with a user-data pointer matches the TLcfEnumProc type. With a limit of 10 and a file listing 1031 and 1038, it never asks to stop, so the list must be exactly those two in that order. With a limit of 1, it stops at once and the list must be 1031 alone.

Both of those loads ask for 1036, which the file does not list. That choice is deliberate. The contract does not say whether a callback that stops early affects the search for a language that is present further on, so I do not want a test that settles this by accident. For an absent language the answer is 0 in either case, and the order and the stopping rule can still be checked.

The test for an absent language first loads 1038 successfully. The failed load must then leave CurrentLcf null and make the error string "Error" again. Without the earlier success, those two checks would also hold in a process where nothing had ever been loaded, and they would say nothing about the old language being released.

For unusable files I choose six inputs that fail at different stages: a missing file, an empty file, bytes without a PE signature, a module with a string record but no header, a header of 15 bytes, and a header of 16 bytes that lists one language but has no room for it. The last two are cut from a valid header through HeaderSize, so they sit directly on either side of the minimum length. I leave out a header with a wrong signature, because altering it would rest on the position of the signature, which the test has no other reason to know. Each case reloads a good file first, and then expects -1, an empty list from the callback, no current language and the text "Error". These modules are written directly with WritePeResources, since a build command that works properly has no reason to produce them.

FindString deserves its own checks where the German file is loaded, because LoadResString hides the difference between a text that was found and one that was replaced. "Fehler" has six UTF-16 code units, so the size must be 12 bytes, and decoding those bytes must give the word back. The fuzzy cancel string must give a negative size. I check only the sign there, as the sign is what separates a record without text from the other outcomes.

At the end of the damaged-record test I load the same file for 1038. The record "65047" belongs to SMsgDlgCancel, and its offset lies outside the record, so FindString must return a negative size. The file holds no record for SMsgDlgError, so that lookup must return 0. The two values differ, yet both strings must fall back to the program's own "Cancel" and "Error". I make no claim there about the entries of the damaged form record, because how many of them survive depends on details of that reader that still have to be checked.

Lastly, the comment at the top of the file describes the translators' commands, and that no longer covers everything, so it gains a sentence about loading. No new header is needed, because the types involved already come in through the headers for loading, reading and writing language files. The program itself does not change; the expectations follow from its documented contract and from the sample texts, so a failure in any of these tests would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The translators' commands as a translator runs them: a template of every text, language
 // files built from PO files that the reader and other PE tools accept, and dumps that show
-// what a file holds or say what is wrong with it.
+// what a file holds or say what is wrong with it. Also what the program makes of a file it
+// loads: one without the language asked for, a damaged one, and one that is no language file.
 #include "lc/LcUnit.h"
 #include "lc/LcfFormat.h"
 #include "lc/LcfWriter.h"
@@ -96,6 +97,29 @@
 msgstr ""
 )";
 
+// Builds a language file from a German PO file as 1031 and the sample PO file as 1038, in that
+// order, with these header flags. The options come in the GNU forms: "--lang=LCID=FILE" splits at
+// the first "=", "-l VALUE", "--output=FILE".
+Result BuildSample(const QString& germanPo, const QString& flags, const QString& lcf)
+{
+    return Lcf({QStringLiteral("build"), QStringLiteral("--lang=1031=") + germanPo, QStringLiteral("-l"),
+                QStringLiteral("1038=") + QStringLiteral(ZENTROP_SAMPLE_PO), QStringLiteral("--flags"), flags,
+                QStringLiteral("--output=") + lcf});
+}
+
+// The languages LcLoadLanguage offered to CollectLanguage, which asks it to stop at the limit.
+struct Listing {
+    qsizetype limit;
+    QList<int32_t> languages;
+};
+
+int32_t CollectLanguage(int32_t lcid, void* userData)
+{
+    auto* listing = static_cast<Listing*>(userData);
+    listing->languages.append(lcid);
+    return listing->languages.size() < listing->limit ? 1 : 0;
+}
+
 } // namespace
 
 // Resource strings are keyed by their numeric id and window texts by FORM:component-property,
@@ -123,10 +147,7 @@
 TEST_F(LcfTest, BuiltFilesLoadAndOtherToolsReadThem)
 {
     const QString lcf = FDir.filePath(QStringLiteral("zentrop.lcf"));
-    // The GNU forms: "--lang=LCID=FILE" splits at the first "=", "-l VALUE", "--output=FILE".
-    const Result r = Lcf({QStringLiteral("build"), QStringLiteral("--lang=1031=") + Write(QStringLiteral("de.po"), kGerman),
-                          QStringLiteral("-l"), QStringLiteral("1038=") + QStringLiteral(ZENTROP_SAMPLE_PO), QStringLiteral("--flags"),
-                          QStringLiteral("1"), QStringLiteral("--output=") + lcf});
+    const Result r = BuildSample(Write(QStringLiteral("de.po"), kGerman), QStringLiteral("1"), lcf);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
     // With 1038 loaded, its strings come from the sample PO; loading 1031 afterwards must switch
@@ -140,6 +161,11 @@
     // Fuzzy and missing translations have no text: the program's own is used.
     EXPECT_EQ(LoadResString(res::SMsgDlgCancel), QStringLiteral("Cancel"));
     EXPECT_EQ(LoadResString(res::SMsgDlgWarning), QStringLiteral("Warning"));
+    // The file itself gives the size of a text in bytes, and a negative size for a missing one.
+    QByteArrayView bytes;
+    EXPECT_EQ(CurrentLcf()->FindString(res::SMsgDlgError, &bytes), 12);
+    EXPECT_EQ(lcf::DecodeUtf16(bytes), QStringLiteral("Fehler"));
+    EXPECT_LT(CurrentLcf()->FindString(res::SMsgDlgCancel, &bytes), 0);
     // The form record is read for the current language only; an entry without text is stored as
     // "(none)" so that a missing text can be told apart from an empty one.
     const auto form = CurrentLcf()->FindResource(QStringLiteral("TWMAIN"));
@@ -179,6 +205,82 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("languages 1031 1038"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("  lbUser-Caption\n    1031     no text\n    1038     \"Felhasználó:\"")))
         << text.out.toStdString();
+}
+
+// With flag bit 0 clear, string records have no pair for the program's own text, so a language's
+// column is its position in the file; the texts are the same as with the pair.
+TEST_F(LcfTest, BuiltFileWithoutLeadingPairGivesItsTexts)
+{
+    const QString lcf = FDir.filePath(QStringLiteral("plain.lcf"));
+    const Result r = BuildSample(Write(QStringLiteral("de.po"), kGerman), QStringLiteral("0"), lcf);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const struct {
+        int32_t lcid;
+        int32_t column;
+        const char* error;
+        const char* cancel;
+    } cases[] = {{1031, 0, "Fehler", "Cancel"}, {1038, 1, "Hiba", "Mégse"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lcid);
+        ASSERT_EQ(LcLoadLanguage(lcf, c.lcid, nullptr, nullptr), 1);
+        EXPECT_EQ(CurrentLcf()->StrColumn(), c.column);
+        EXPECT_EQ(CurrentLcf()->LangIndex(), c.column);
+        EXPECT_EQ(LoadResString(res::SMsgDlgError), QString::fromUtf8(c.error));
+        EXPECT_EQ(LoadResString(res::SMsgDlgCancel), QString::fromUtf8(c.cancel));
+    }
+}
+
+// A usable file without the language asked for gives 0 and offers the languages it has, in file
+// order, until the callback returns 0. The language loaded before is no longer in force.
+TEST_F(LcfTest, FileWithoutTheLanguageOffersTheOnesItHas)
+{
+    const QString lcf = FDir.filePath(QStringLiteral("zentrop.lcf"));
+    const Result r = BuildSample(Write(QStringLiteral("de.po"), kGerman), QStringLiteral("1"), lcf);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(LcLoadLanguage(lcf, 1038, nullptr, nullptr), 1);
+
+    Listing all{10, {}};
+    EXPECT_EQ(LcLoadLanguage(lcf, 1036, CollectLanguage, &all), 0);
+    EXPECT_EQ(all.languages, (QList<int32_t>{1031, 1038}));
+    EXPECT_EQ(CurrentLcf(), nullptr);
+    EXPECT_EQ(LoadResString(res::SMsgDlgError), QStringLiteral("Error"));
+
+    Listing first{1, {}};
+    EXPECT_EQ(LcLoadLanguage(lcf, 1036, CollectLanguage, &first), 0);
+    EXPECT_EQ(first.languages, (QList<int32_t>{1031}));
+}
+
+// Each file fails at a later stage than the one before it; all of them give -1, offer no language
+// and leave the program with its own texts, whatever was loaded before.
+TEST_F(LcfTest, UnusableFilesLeaveTheProgramsOwnTexts)
+{
+    const QByteArray header = lcf::BuildHeader(0, {1038});
+    const QByteArray strings = lcf::BuildStringRecord({QStringLiteral("Hiba")});
+    const auto module = [&](const QString& name, const QByteArray& head) {
+        return Write(name, WritePeResources({{10, lcf::HeaderName, 0, 0, head}, {10, QStringLiteral("65041"), 0, 0, strings}}));
+    };
+    const QString good = module(QStringLiteral("good.lcf"), header);
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"missing file", FDir.filePath(QStringLiteral("none.lcf"))},
+        {"empty file", Write(QStringLiteral("empty.lcf"), QByteArray())},
+        {"not a module", Write(QStringLiteral("not.lcf"), QByteArray("MZ") + QByteArray(100, 0))},
+        {"no header", Write(QStringLiteral("bare.lcf"), WritePeResources({{10, QStringLiteral("65041"), 0, 0, strings}}))},
+        {"short header", module(QStringLiteral("short.lcf"), header.left(lcf::HeaderSize - 1))},
+        {"header without its language", module(QStringLiteral("cut.lcf"), header.left(lcf::HeaderSize))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LcLoadLanguage(good, 1038, nullptr, nullptr), 1);
+        ASSERT_EQ(LoadResString(res::SMsgDlgError), QStringLiteral("Hiba"));
+        Listing listing{10, {}};
+        EXPECT_EQ(LcLoadLanguage(c.path, 1038, CollectLanguage, &listing), -1);
+        EXPECT_TRUE(listing.languages.isEmpty());
+        EXPECT_EQ(CurrentLcf(), nullptr);
+        EXPECT_EQ(LoadResString(res::SMsgDlgError), QStringLiteral("Error"));
+    }
 }
 
 // Every case must exit 0 with an empty stderr; top-level help lists each command's usage line, and
@@ -239,6 +341,14 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("damaged form record \"TWMAIN\" at file offset 0x")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("its table of 1000 property records runs past"))) << r.err.toStdString();
+    // The program still loads the file. The damaged record has a negative size and a string without
+    // a record has size 0; both strings fall back to the program's own text.
+    ASSERT_EQ(LcLoadLanguage(path, 1038, nullptr, nullptr), 1);
+    QByteArrayView bytes;
+    EXPECT_LT(CurrentLcf()->FindString(res::SMsgDlgCancel, &bytes), 0);
+    EXPECT_EQ(CurrentLcf()->FindString(res::SMsgDlgError, &bytes), 0);
+    EXPECT_EQ(LoadResString(res::SMsgDlgCancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(LoadResString(res::SMsgDlgError), QStringLiteral("Error"));
 }
 
 // Usage errors exit with 2; failures while reading or writing files exit with 3.
